The mosaic of a card's documents is awkward to move through once it holds more rows than the window shows. It always opens at the top, so the red frame of the current document can be out of sight. The wheel does nothing over the pictures, and no key leads from one comment to the next. The window should open with the current document's row in view and the keyboard focus on its picture. The wheel over the cells should scroll by half a row per notch, once a long comment under the pointer has reached its end. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous comment and show it.

The panel Picture1 is a plain QWidget that slides behind the window, and VScroll1 is its sibling, not its scroll bar in the QScrollArea sense. The one link between them is the connection from valueChanged to VScroll1_Change. So the panel moves only when something changes the bar's value, and at present that is left to the user's mouse on the bar itself.

This gives three gaps with one cause. Form_Load ends by showing or hiding the bar and never gives it a value, so the window opens at the top. A wheel event over a frame or a picture goes up the parent chain from Picture1 to the dialog and never meets the bar. The event filter looks only at double-clicks and button releases, so neither the wheel nor a key gets any treatment there.

Take a client height of 9000 twips and ten documents. A row is 4500 high, so the window shows two rows at a time. With Document_Courant at 7, the current cell is in row 3, which runs from 13500 to 18000. Today the bar stays at 0, the window shows 0 to 9000, and the red frame is well below it. The user has to go looking for the document they came from.

The remedy is to treat the bar's value as the one scroll position and to have each new way of moving set it. VScroll1_Change then keeps doing the actual move, and the bar's thumb cannot disagree with the panel. Moving Picture1 directly from the wheel or the keys would create a second position to keep in step, which I want to avoid.

For showing a cell I compute the top and bottom of its row and move as little as possible: up to the top if it is above the window, down until the bottom fits if it is below, otherwise not at all. In the example, 18000 is greater than 0 + 9000, so the bar goes to 9000 and rows 2 and 3 are in view. With Document_Courant at 0 the value stays 0, and the window opens as it does today. The row height comes from a small function that Calculer_Grille also uses, so the layout and the scrolling cannot drift apart.

A hidden bar needs care. Qt gives a new QScrollBar a range of 0 to 99, and the branch that hides it does not set another one. A value set on it would still reach VScroll1_Change and shift the panel by a few pixels although all the cells fit. Both scrolling helpers therefore do nothing while the bar is hidden. I test isHidden and not isVisible, because Form_Load runs before the dialog is shown: a bar on which show has been called is then not hidden, yet it is not visible either.

The obvious shortcut for the wheel is to forward the event to VScroll1. I decide against it because of the single step, which is a tenth of the whole content height, and Qt normally multiplies it by three lines per notch. With forty documents the content is about 90000 twips, the single step 9000, and one notch would ask for 27000, which is six rows. Half a row per notch, 2250 twips in the example, is the same on a short card and on a long one. The wheel over the bar itself keeps Qt's handling.

The comment boxes are scroll areas too, and a long comment must stay readable with the wheel. When the pointer is over a comment, I first ask whether its own bar can still move in the wheel's direction. If it can, the event goes on to the box as it does now. If it cannot, or the comment is short enough to fit, the panel scrolls. This is the usual behaviour of nested scrolling areas, and no modifier key is needed.

The filter must accept a wheel event that it has used, and not merely return true. Qt passes a wheel event on to the parent widget when it is not accepted, and Picture1 now has the filter as well. Without the accept, one notch over a picture could scroll once for the viewport and again for the panel. Picture1 needs the filter because the labels and the gaps between the cells have no filter of their own, and their unused wheel events arrive there.

For the keys, Tab is not available: QPlainTextEdit keeps it by default to type a tab character, and changing that would alter what users can write in a comment. Ctrl+Page Down and Ctrl+Page Up have no usual meaning in a text box, so they are free. I clear the keypad modifier before comparing, so the same keys on the numeric keypad work, while combinations with Shift or Alt go through untouched.

Key events reach the control that has the focus, not its viewport, so the filter also has to sit on the two controls. I leave Index_De comparing viewports only. If it recognised the controls as well, a mouse event that a viewport passes up to its control could be taken for a second click. For keys I use platform::forms::controlIndex, which reads the index that the control array puts on each control.

The target index is clamped between 0 and the last cell. At value 4500, Ctrl+Page Down in the comment of document 5 goes to index 6 in row 3, so the bar moves to 9000 and the caret is in that comment. In the last comment the same key stays where it is, but brings that row back into view if the wheel has taken it away. Typing never starts in a box the user cannot see after one of these keys.

At opening, the focus goes to the current cell's picture and not to its comment. The keys then start from the document shown, and a stray keystroke cannot change a comment that is written back at the close. If Document_Courant names no cell, as on a card without documents, the array gives nullptr and neither the focus nor the bar is touched. Rounding costs at most a twip: a height of 577 pixels is 8655 twips, the row rounds to 4328, and two rows end at 8656. The bar may then be set to 1, which is less than a pixel.

A test should construct the window with ten documents and Document_Courant at 7, and check that the bar's value places that row's bottom at the bottom of the client height. It should check that 0 leaves the bar at 0, and that a card with two rows leaves Picture1 unmoved after a wheel event. One notch sent to a picture's viewport should move the bar by half a row exactly once. A comment longer than its box should scroll before the panel does, and the two keys should be tried in the middle and at both ends. I still have to check that the bar's maximum is the content height less the client height, since the last row relies on the bar to clamp its value.

@@ -3,18 +3,24 @@
  * up and down behind the window. Positions are computed in twips, and the four control arrays
  * share the document's index, so a cell's number is also its place in Documents_Fiche. An event
  * filter on the cells' viewports turns a mouse event into that index and passes it to the click
- * handlers. Closing, by whatever path, goes through Form_QueryUnload, which takes the comments out
+ * handlers. The same filter, set on the panel and on the controls as well, scrolls the panel with
+ * the wheel and goes from comment to comment with Ctrl+Page Up and Ctrl+Page Down. The bar's value
+ * is the one scroll position: whatever brings a cell into view sets it, and VScroll1_Change moves
+ * the panel. Closing, by whatever path, goes through Form_QueryUnload, which takes the comments out
  * of the text boxes before the cells are destroyed.
  */
 #include "imagewindow/mosatxt.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/erreur.h"
@@ -53,6 +59,69 @@
     w->setAutoFillBackground(true);
 }
 
+// Two rows of cells fill the client height.
+int Hauteur_Rangee(int hauteur_client) { return Arrondi(hauteur_client / 2.0); }
+
+// The bar's value that shows the whole row of cell i, as close as possible to the present value.
+// For a client height of 9000, cell 7 lies in row 3, from 13500 to 18000: from 0 the value becomes
+// 18000 - 9000 = 9000, from 13500 or 9000 it stays as it is.
+int Valeur_Pour_Cellule(int i, int valeur, int hauteur_client) {
+    const int rangee = Hauteur_Rangee(hauteur_client);
+    const int haut = i / 2 * rangee;
+    const int bas = haut + rangee;
+    if (haut < valeur) return haut;
+    if (bas > valeur + hauteur_client) return bas - hauteur_client;
+    return valeur;
+}
+
+// Does nothing while the bar is hidden: all the cells fit then, and the bar still has Qt's own
+// range of 0 to 99, which must not move the panel.
+void Montrer_Cellule(mosatxt& fenetre, int i) {
+    QScrollBar* barre = fenetre.VScroll1;
+    if (barre->isHidden()) return;
+    barre->setValue(Valeur_Pour_Cellule(i, barre->value(), fenetre.Hauteur_Client()));
+}
+
+// Shows cell i and puts the caret in its comment.
+void Aller_A_Cellule(mosatxt& fenetre, int i) {
+    QPlainTextEdit* texte = fenetre.textlink[i];
+    if (texte == nullptr) return;
+    Montrer_Cellule(fenetre, i);
+    texte->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Half a row for each notch, however many documents there are. The bar's own wheel handling goes
+// by its single step, a tenth of the whole height, which skips rows on a long card. False when
+// there was nothing to scroll.
+bool Defiler_Molette(mosatxt& fenetre, int delta) {
+    QScrollBar* barre = fenetre.VScroll1;
+    if (delta == 0 || barre->isHidden()) return false;
+    const double crans = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const double pas = Hauteur_Rangee(fenetre.Hauteur_Client()) / 2.0;
+    // A positive delta turns the wheel away from the user, towards the first row.
+    barre->setValue(barre->value() - Arrondi(crans * pas));
+    return true;
+}
+
+// Whether a comment box still has lines to show in the wheel's direction.
+bool Texte_Peut_Defiler(const QPlainTextEdit& texte, int delta) {
+    const QScrollBar* barre = texte.verticalScrollBar();
+    if (delta > 0) return barre->value() > barre->minimum();
+    return barre->value() < barre->maximum();
+}
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key. Tab is left to the text boxes,
+// where it types a tab.
+int Pas_Clavier(const QKeyEvent& clavier) {
+    Qt::KeyboardModifiers touches = clavier.modifiers();
+    // The same keys on the numeric keypad count too.
+    touches.setFlag(Qt::KeypadModifier, false);
+    if (touches != Qt::ControlModifier) return 0;
+    if (clavier.key() == Qt::Key_PageDown) return 1;
+    if (clavier.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
 // Cell sizes from the client area, in twips.
 struct Grille {
     int cw, ch, mx, my, fw, fh;
@@ -64,7 +133,7 @@
 Grille Calculer_Grille(int largeur_contenu, int hauteur_client) {
     Grille g{};
     g.cw = Arrondi(largeur_contenu / 2.0);
-    g.ch = Arrondi(hauteur_client / 2.0);
+    g.ch = Hauteur_Rangee(hauteur_client);
     g.mx = Arrondi(g.cw / 30.0);
     g.my = Arrondi(g.ch / 15.0);
     g.fw = Arrondi(28.0 / 30.0 * g.cw);
@@ -86,6 +155,8 @@
     setFont(police);
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
+    // The labels and the gaps between the cells leave their wheel events to the panel.
+    Picture1->installEventFilter(this);
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
@@ -132,10 +203,12 @@
     blanc.setColor(QPalette::Base, Qt::white);
     texte->setPalette(blanc);
     nombre->setAttribute(Qt::WA_TranslucentBackground);
-    // Both controls are scroll areas, which receive their mouse events on the viewport. The filter
-    // therefore sits there, and Index_De compares viewports, not the controls.
+    // Both controls are scroll areas, which receive their mouse events on the viewport and their
+    // key events themselves. The filter therefore sits on both. Index_De compares viewports only,
+    // so a mouse event that a viewport passes up to its control is not taken for a second click.
     for (QObject* o :
-         {static_cast<QObject*>(image->viewport()), static_cast<QObject*>(texte->viewport())}) {
+         {static_cast<QObject*>(image->viewport()), static_cast<QObject*>(texte->viewport()),
+          static_cast<QObject*>(image), static_cast<QObject*>(texte)}) {
         o->installEventFilter(this);
     }
     cadrelink.add(i, cadre);
@@ -247,6 +320,12 @@
     } else {
         VScroll1->hide();
     }
+    // Opens on the current document. The focus goes to its picture, not to its comment, so that a
+    // stray key does not change the text; Ctrl+Page Up and Ctrl+Page Down start from there.
+    if (pi::PictureBox* image = Gear1[Document_Courant]) {
+        Montrer_Cellule(*this, Document_Courant);
+        image->setFocus();
+    }
 }
 
 void mosatxt::VScroll1_Change() { Picture1->move(0, -pf::twipsToPixels(VScroll1->value())); }
@@ -312,6 +391,29 @@
 
 bool mosatxt::eventFilter(QObject* objet, QEvent* evenement) {
     const auto genre = evenement->type();
+    if (genre == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+        const int i = Index_De(objet);
+        // A comment longer than its box scrolls first; the panel follows once it is at its end.
+        const bool au_texte = i >= 0 && textlink[i]->viewport() == objet &&
+                              Texte_Peut_Defiler(*textlink[i], delta);
+        if (!au_texte && Defiler_Molette(*this, delta)) {
+            // Without this, Qt would offer the event to the parents, and the panel's filter would
+            // scroll a second time.
+            evenement->accept();
+            return true;
+        }
+    }
+    if (genre == QEvent::KeyPress) {
+        const int pas = Pas_Clavier(*static_cast<QKeyEvent*>(evenement));
+        const int i = pf::controlIndex(objet);
+        if (pas != 0 && i >= 0) {
+            // At either end the cell stays the same, but its row comes back into view.
+            Aller_A_Cellule(*this, std::clamp(i + pas, 0, textlink.ubound()));
+            evenement->accept();
+            return true;
+        }
+    }
     if (genre == QEvent::MouseButtonDblClick || genre == QEvent::MouseButtonRelease) {
         const int i = Index_De(objet);
         if (i >= 0) {
